The tests for GPSTrack::buildSpeed check the speed figures less thoroughly than the distances. The shared check that is meant to cover everything buildSpeed promises looks at distances and the total, and says nothing about the maximum, minimum or average speed. A wrong speed on a track without hand-written figures would pass unnoticed.

Please have that shared check cover the three speeds too. Also cover extreme speeds recorded at any point of a drive, an average faster than the recorded speeds, a drive starting at a non-zero time, an out-and-back drive, and minimum and average staying put until the next build.

ExpectBuiltInvariants carries the comment that it checks everything buildSpeed promises about a track it has just built. What it ends with is a comparison of getTotalDist against the summed reference distance, and no speed getter is compared there. The header of GPSTrack says that buildSpeed also derives the maximum, minimum and average speed, so the comment claims more than the function does. A track that reaches only this helper has its speeds unchecked.

The hand-worked table does state speeds, but it can only cover the tracks somebody writes down. The file's opening comment also mentions random drives, which probably rely on the helper for most of their checking. Putting the speed rules into the helper therefore covers every track that is passed to it, without a separate set of expected numbers for each one. That is why I prefer it to simply adding more rows to the table.

The rules are already stated. The maximum and minimum are recorded point speeds cut toward zero, the average is total distance over elapsed time, and the maximum is never below the average. The average is 0 unless the last point is later than the first. The helper can recompute all of this from pointArray and from the total it has already summed in double. It finds the highest and lowest speed, divides by the difference between the last and first time, and cuts each result to int32 only when it compares.

The units and the rounding need care. Point times are in milliseconds, so metres times 3600 divided by milliseconds gives km/h. The total has to stay a double: 111.321 m in 10 s is 40.07 km/h and cuts to 40, whereas the whole-metre 111 would give 39.96 and cut to 39. The table already expects 40 for that distance and time, so using the uncut total agrees with what the program does today.

The guard on elapsed time matters as well. A one-point track has an elapsed time of 0, and the row with time running backwards has a negative one. Using elapsed > 0 as the condition gives an average of 0 in both, which is what the header documents. In the backwards row the recorded speed of 5 then remains the maximum, as the row expects.

A recomputation in the helper is best backed by fixed numbers, otherwise a misunderstanding could sit in both places. I want one new test that puts the highest and lowest speeds at every pair of different positions in a five-point track. A scan that skips the first or last point would then fail for some pair. With 80.9 as the highest speed, 20.9 as the lowest and 50 elsewhere, the expected cut values are 80 and 20, and a result rounded to the nearest integer would show up as 81 or 21.

The same test should exercise both sides of the rule about the average. The points are 0.0001 degrees apart on the equator, which is 11.13 m per segment. At one point per second the average is about 40.07 km/h, so the maximum stays at the recorded 80. At ten points per second the average is about 400.8 km/h, so the maximum becomes 400 even though no point recorded more than 80.9. The minimum is 20 at both paces, because only the maximum is tied to the average.

Two more rows suit the hand-worked table. A drive from 20000 ms to 30000 ms over 111 m must average 40, while dividing by the last time instead of the elapsed time would give 13. An out-and-back drive of 0.001 degrees each way must total 222 m and average 40 over 20 s, while measuring only between its end points would give 0. Under the present table, neither a positive average from a non-zero start nor a return to the start is pinned down by its rows near these two.

The test for points added after a build needs a small addition too. It checks that the total and the maximum of 40 stay as they were after the third point arrives, but it leaves out the other two speeds at that moment. The first two points give 855 m in 100 s, so the average is 30 and the minimum is 10. An average that already included the new point would be 35, so the value 30 really separates the two behaviours. The minimum check is weaker, since the new point's speed of 90 could not lower it, but it still catches a figure that is reset.

No existing check is dropped or relaxed, and GPSTrack itself does not need to change. The helper needs std::max and std::min, so the algorithm header has to be included. The opening comment should also say that recorded speeds and times now serve as a reference next to the GeomTransform distances and the fixed figures.

@@ -1,15 +1,16 @@
 /*
  * Tests for GPSTrack::buildSpeed. Random drives and hand-worked tracks are built, then the
  * per-point distances and the total, maximum, minimum and average speeds are checked against
- * GeomTransform distances and fixed figures. Each test adds points with addPoint, calls
- * buildSpeed, then reads pointArray and the getters. Points added after a build keep their zero
- * distances until buildSpeed runs again.
+ * GeomTransform distances, the recorded point speeds and times, and fixed figures. Each test adds
+ * points with addPoint, calls buildSpeed, then reads pointArray and the getters. Points added after
+ * a build keep their zero distances until buildSpeed runs again.
  */
 #include "GPSTrack.h"
 #include "GeomTransform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -38,6 +39,20 @@
         EXPECT_EQ(points[i].distFromSrc + points[i].distToDes, track.getTotalDist()) << "point " << i;
     }
     EXPECT_EQ(track.getTotalDist(), static_cast<int32_t>(total));
+
+    double highest = points.front().speed, lowest = points.front().speed;
+    for (const GPSPoint& point : points) {
+        highest = std::max(highest, point.speed);
+        lowest = std::min(lowest, point.speed);
+    }
+    // Metres per millisecond times 3600 is km/h. The uncut total is used: 111.321 m in 10 s is
+    // 40 km/h, but 111 m would give 39.
+    const double elapsed = points.back().time - points.front().time;
+    const double average = elapsed > 0 ? total * 3600 / elapsed : 0;
+    EXPECT_EQ(track.getAvgSpeed(), static_cast<int32_t>(average));
+    // The maximum is the highest recorded speed, or the average where that is higher.
+    EXPECT_EQ(track.getMaxSpeed(), static_cast<int32_t>(std::max(highest, average)));
+    EXPECT_EQ(track.getMinSpeed(), static_cast<int32_t>(lowest));
 }
 
 TEST(GPSTrackBuild, RandomDrivesKeepTheDistanceInvariants) {
@@ -68,6 +83,33 @@
     }
 }
 
+TEST(GPSTrackBuild, ExtremeSpeedsCountAtAnyPoint) {
+    // Points 0.0001 degrees apart along the equator, 11.13 m per segment. One point per second
+    // averages 40.07 km/h, below the highest recorded speed. Ten points per second average
+    // 400.8 km/h, above it, so the maximum is then the average.
+    const size_t count = 5;
+    const struct { double interval; int max, avg; } paces[] = {{1000, 80, 40}, {100, 400, 400}};
+    for (const auto& pace : paces) {
+        for (size_t highest = 0; highest < count; ++highest) {
+            for (size_t lowest = 0; lowest < count; ++lowest) {
+                if (highest == lowest) continue;
+                SCOPED_TRACE(testing::Message() << "interval " << pace.interval << ", highest at "
+                                                << highest << ", lowest at " << lowest);
+                GPSTrack track;
+                for (size_t i = 0; i < count; ++i) {
+                    const double speed = i == highest ? 80.9 : i == lowest ? 20.9 : 50.0;
+                    track.addPoint(0, i * 0.0001, i * pace.interval, 0, 0, 0, speed);
+                }
+                track.buildSpeed();
+                EXPECT_EQ(track.getMaxSpeed(), pace.max);
+                EXPECT_EQ(track.getMinSpeed(), 20);
+                EXPECT_EQ(track.getAvgSpeed(), pace.avg);
+                ExpectBuiltInvariants(track);
+            }
+        }
+    }
+}
+
 TEST(GPSTrackBuild, WorkedFigures) {
     struct Point { double lat, lon, time, speed; };
     // The maximum and minimum are recorded point speeds cut toward zero (25.7 gives 25). The
@@ -82,6 +124,10 @@
         // Positions and recorded speeds that disagree: the maximum is at least the average.
         {"speeds of zero over 10 s", {{0, 0, 0, 0}, {0, 0.001, 10000, 0}}, 111, 40, 0, 40},
         {"time running backwards", {{0, 0, 10000, 5}, {0, 0.001, 0, 5}}, 111, 5, 5, 0},
+        // The average counts the 10 s between the end points, not the 20 s before the first.
+        {"start after time zero", {{0, 0, 20000, 50.5}, {0, 0.001, 30000, 45.5}}, 111, 50, 45, 40},
+        // The total is the way driven, not the gap between the end points.
+        {"out and back", {{0, 0, 0, 60}, {0, 0.001, 10000, 50}, {0, 0, 20000, 70}}, 222, 70, 50, 40},
     };
     for (const auto& c : cases) {
         GPSTrack track;
@@ -113,6 +159,9 @@
     track.addPoint(39.91, 116.41, 200000, 0, 0, 0, 90);
     EXPECT_EQ(track.getTotalDist(), total);
     EXPECT_EQ(track.getMaxSpeed(), 40);
+    EXPECT_EQ(track.getMinSpeed(), 10);
+    // 855 m in 100 s; with the third point it would be 35.
+    EXPECT_EQ(track.getAvgSpeed(), 30);
     EXPECT_EQ(track.pointArray()[2].distFromSrc, 0);
     EXPECT_EQ(track.pointArray()[2].distToDes, 0);
     track.buildSpeed();
